Several decoder tests depend on handlers, but they do not check how those handlers run. The second track drawing case passes even if its handler is never called. The store-backed tests miss a handler that runs twice or inside the asynchronous call, and a failure delivered off the main thread. They also miss mile splits that reach a watch run's record only after the success handler. The tests should pin down these points, along with the failure's domain and code and the number of points handed over, because screens rely on this behaviour.

The weakest spot is the second call in the track drawing test. Its three expectations sit inside the lambda and nothing outside the lambda refers to them. With the inputs "," and "", a decoder that returns early without calling its handler executes none of the three expectations, and the test still passes. That early return is a plausible regression, because the text contains just one lost record and no flags.

The first call in the same test is better protected, because it copies its arguments into locals and then asserts that there are four coordinates. A handler that never runs leaves the vector empty and fails there. A handler that runs twice with the same arguments goes unnoticed, though. I count the calls in both cases and expect exactly one each time. The counter is read directly after the call, so it also confirms that the handler runs before the function returns, which is what the decoder's declaration promises.

The asynchronous side has a similar gap. decodeAsync returns an optional that holds the last result, and its callers only test whether the optional is set. Two success calls look the same as one. The declaration says that the work happens off the main queue and that one of the handlers then runs on the main queue. Exactly one handler call, not made inside the call itself, is therefore a fair expectation.

The mile splits are the most interesting case. Old and watch runs are meant to have them set on the record before the success handler runs, so that a screen can read them there. The watch test looks at watch->mile_pace only after decodeAsync returns, and by then settle has drained all pending work. If the decoder called the handler first and filled in the text afterwards, the test would still find the right value. A screen reading the record in its handler would find an empty text.

To catch that, the success handler has to copy detail->mile_pace at the moment it runs. For the watch run, the final text is "0,482,,-1,-1,482;1,482,,-1,-1,965;2,482,,-1,-1,1448". With a late write, the copy would hold the empty string that the stored run starts with, and comparing it with the final text would fail. With the promised order, both are the same text. I compare the copy with watch->mile_pace and do not repeat the literal, because the existing expectation already fixes the literal.

I considered keeping the optional and adding assertions inside the lambdas. That brings back the weakness of the drawing test, since an assertion in a handler that never runs proves nothing. Returning a small struct with both call counts, the decoded value, the copied text and the error lets each test state what it expects after the fact. The thread check is the one expectation that must stay inside the handlers, and the counts guarantee that the expected handler really ran.

The failure test currently bypasses decodeAsync and repeats the whole call with its own lambdas. It sets a bool and compares the message, but it checks neither the thread nor the domain and code. Once decodeAsync reports failures as well, this test can use it and gets the main thread check along with everything else. For a run with two coordinates and an empty altitude text, I expect no success, one failure, the domain "跑步数据异常", the code -1 and the existing altitude message. The domain and code match the constants that the decoder declares.

Sharing the helper means that its failure handler can no longer call ADD_FAILURE, because failing is now a legitimate outcome for one caller. That check must not get lost. The phone and watch callers therefore assert that failures is 0 and stream the error message, so an unexpected error still shows its text. The failure test in turn asserts that successes is 0, which replaces the ADD_FAILURE in its old success lambda.

The expectation that no handler has run before settle deserves some care. The test body runs on the main thread, and main queue work runs only while that thread pumps, so a handler posted to the main queue cannot fire between the call and settle. The check is therefore not a race, even if the worker finishes quickly. The existing reason for settling before returning also still holds, because the handlers write to a local by reference.

The phone and watch outcomes carry decoded points that nobody has looked at so far. The stored run is encoded from two points and decoding keeps one point per record, so I expect two points in each outcome. This matters because a success with an empty list would otherwise count as a good decode. The decoder itself needs no change, since all of these expectations follow from what it already promises.

@@ -254,12 +254,16 @@
   std::vector<sport::Coordinate2D> coordinates;
   std::vector<std::string> flags;
   KVSportCoordinateRegion region;
+  int calls = 0;
   D::decoderCoordinate2DsFromLongitudeLatitudeStringFlagsHandler(
       ",;,;3000000000,12000000000;100000000,-200000000", "1;1;1;2", [&](const auto& c, const auto& f, const auto& r) {
+        ++calls;
         coordinates = c;
         flags = f;
         region = r;
       });
+  // Read straight after the call: the handler runs before it returns.
+  EXPECT_EQ(calls, 1);
   ASSERT_EQ(coordinates.size(), 4u);
   // For drawing, a lost record at the start becomes 0,0 so that coordinates and flags stay
   // aligned. These zeros are kept out of the region: latitudes 30 and 31 centre on 30.5, and
@@ -271,12 +275,16 @@
   EXPECT_NEAR(region.center.latitude, 30.5, 1e-9);
   EXPECT_NEAR(region.longitudeDelta, 4.2, 1e-9);
 
+  calls = 0;
   D::decoderCoordinate2DsFromLongitudeLatitudeStringFlagsHandler(
       ",", "", [&](const auto& c, const auto& f, const auto& r) {
+        ++calls;
         EXPECT_EQ(c.size(), 1u);
         EXPECT_TRUE(f.empty());
         EXPECT_EQ(r, (KVSportCoordinateRegion{{-1, -1}, 0, 0}));
       });
+  // Without this the expectations in the handler would pass by never running.
+  EXPECT_EQ(calls, 1);
 }
 
 class KVSportDetailDecoderStoreTest : public sporttest::SportStoreTest {
@@ -307,16 +315,32 @@
     return s;
   }
 
-  std::optional<D::Decoded> decodeAsync(const std::shared_ptr<KVSportRunDetailItem>& detail,
-                                        const KVSportRunSummaryItem& summary) {
-    std::optional<D::Decoded> got;
+  // How often each handler of one asynchronous decode ran, and what it was given.
+  struct Outcome {
+    int successes = 0;
+    int failures = 0;
+    D::Decoded decoded;
+    std::optional<std::string> milePaceAtSuccess;  // the record's text while the success handler ran
+    base::Error error;
+  };
+
+  Outcome decodeAsync(const std::shared_ptr<KVSportRunDetailItem>& detail, const KVSportRunSummaryItem& summary) {
+    Outcome got;
     D::decodeDetailItemSummaryItemSuccessHandlerFailedHandler(
         detail, summary,
         [&](const std::vector<KVSportActivityDataItem>& points, int64_t climb, const KVSportCoordinateRegion& r) {
           EXPECT_TRUE(platform::isMainThread());
-          got = D::Decoded{points, climb, r};
+          ++got.successes;
+          got.decoded = D::Decoded{points, climb, r};
+          got.milePaceAtSuccess = detail->mile_pace;
         },
-        [](const base::Error& error) { ADD_FAILURE() << error.message; });
+        [&](const base::Error& error) {
+          EXPECT_TRUE(platform::isMainThread());
+          ++got.failures;
+          got.error = error;
+        });
+    // The main queue is not pumped before settle(), so no handler may have run yet.
+    EXPECT_EQ(got.successes + got.failures, 0);
     // The handlers write to locals of this function by reference, so the pending work has to
     // finish before got is returned.
     settle();
@@ -332,11 +356,19 @@
   const std::string recordingFile = platform::Files::readFile(recording.cachePath()).value();
 
   auto phone = storedRun(KVSportPhoneRunSource, 12);
-  ASSERT_TRUE(decodeAsync(phone, summary(KVSportPhoneRunSource)));
+  const Outcome phoneOutcome = decodeAsync(phone, summary(KVSportPhoneRunSource));
+  ASSERT_EQ(phoneOutcome.failures, 0) << phoneOutcome.error.message;
+  ASSERT_EQ(phoneOutcome.successes, 1);
+  EXPECT_EQ(phoneOutcome.decoded.points.size(), 2u);
   EXPECT_EQ(phone->mile_pace, "");
 
   auto watch = storedRun(KVSportWatchRunSource, 12);
-  ASSERT_TRUE(decodeAsync(watch, summary(KVSportWatchRunSource)));
+  const Outcome watchOutcome = decodeAsync(watch, summary(KVSportWatchRunSource));
+  ASSERT_EQ(watchOutcome.failures, 0) << watchOutcome.error.message;
+  ASSERT_EQ(watchOutcome.successes, 1);
+  EXPECT_EQ(watchOutcome.decoded.points.size(), 2u);
+  // The splits were on the record when the success handler ran, not just once everything settled.
+  EXPECT_EQ(watchOutcome.milePaceAtSuccess, watch->mile_pace);
   // 1609 m at 300 s a kilometre: 482 s; the third mile at 1448 s.
   EXPECT_EQ(watch->mile_pace, "0,482,,-1,-1,482;1,482,,-1,-1,965;2,482,,-1,-1,1448");
   auto storedWatch = KVSportTrackStore().detailItemFetchByTrackIdSource(kTrackId, KVSportWatchRunSource);
@@ -369,15 +401,12 @@
   // No altitudes against two coordinates forces the count mismatch. The change is made on a copy,
   // so the run decoded above stays intact.
   failing->altitude = "";
-  bool failed = false;
-  D::decodeDetailItemSummaryItemSuccessHandlerFailedHandler(
-      failing, {}, [](const auto&, int64_t, const auto&) { ADD_FAILURE(); },
-      [&](const base::Error& error) {
-        failed = true;
-        EXPECT_EQ(error.message, "高度与坐标点个数不匹配");
-      });
-  settle();
-  EXPECT_TRUE(failed);
+  const Outcome outcome = decodeAsync(failing, {});
+  EXPECT_EQ(outcome.successes, 0);
+  ASSERT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.error.domain, "跑步数据异常");
+  EXPECT_EQ(outcome.error.code, -1);
+  EXPECT_EQ(outcome.error.message, "高度与坐标点个数不匹配");
 }
 
 }  // namespace
